Some write-back tests count the statements sent but do not check which rows they changed. An update whose key matches no row, or always the same row, would still pass. EachKindIsGeneratedOnceAndReused also reads past its statement list when fewer than three statements are sent. Deletions written back by ApplyUpdates have no test.

The three-update test and the failing-entry test should confirm the affected rows in the database file, and a wrong count should fail cleanly. Please also cover deleting a row after its key was edited, deleting an inserted row before and after it is written, and a second write-back after a key change.

The purpose of a write-back is that the right rows of the file end up with the right values. EachKindIsGeneratedOnceAndReused asks for less than that. It edits three rows, calls ApplyUpdates, expects three write statements and compares the text of the first with the text of the third. The text has "?" where the values go, so it says nothing about which key was bound.

A concrete fault shows the gap. Suppose every run of the update bound the first entry's values, with its key, '1024', in the where clause. Three updates would still be sent with equal texts, so the present checks pass. In the file, though, the row coded 1024 would end with the name "n0", and the other two rows would keep their old names. With a look-up by key after a commit, the second comparison gets the old name where it expects "n1", and the test fails.

The same test has a plainer defect. The count is checked with EXPECT_EQ, which reports a mismatch and carries on, and the next check reads recorder.Statements()[2]. If only two statements were sent, that index is past the end of the vector, and the behaviour is undefined: a crash, or a confusing comparison on top of the real failure. ASSERT_EQ on the count ends the test at the useful message. Every write statement also appears in the full statement list, so three writes guarantee that indices 0 to 2 exist.

While I am there, I also compare the first text with the second. The comment speaks of three runs of one statement, and checking the first and third alone leaves the middle one out.

To look at the right rows, I need their keys. I know the first row's key is '1024', but I don't want to hard-code those of the next rows, because that would tie the test to the sample data for no gain. The loop can read CODE from the record set before each Edit and keep it. After the commit, each remembered code should lead to "n0", "n1" and "n2" in turn.

The failing-entry test has the same gap at its end. After the second write-back, it expects two statements and exactly one row named 'written'. That one row comes from the first write-back, so the final query says nothing about rows 2 and 3. If the repaired entry were aimed with its new key '1025x' instead of the key in the file, the update would match no row and raise no error, two statements would still be counted, and the query would still return "1".

So I remember the codes of rows 2 and 3 while the test edits them. For row 2 this has to happen before CODE is set to "1024", since from then on the field returns the edited value. At the end, the file should hold 'written' under 1024, one row under '1025x', no row under row 2's old code, and "never reached" under row 3's code. That name reads oddly there, because it describes the first write-back. The second one does reach the entry, so a comment should say so. I also check that the log is empty, as two sent statements alone do not prove that both entries left it.

All these look-ups have the same shape: one expression for the row with a given code. A small fixture helper, InFile, keeps them short and serves both NAME and COUNT(*). It goes through QueryValue, which opens a connection of its own, so a test must commit before calling it. That is why it belongs in the fixture with a comment, and not as something that quietly commits for the caller. It returns std::optional as QueryValue does, so I include that header and the one for std::string directly.

I considered checking the Expanded texts of the updates instead of the file. They do show the bound key, and for one statement that is precise and readable. For three updates, though, I would have to spell out every column's value, because the update sets them all. Checking the file is shorter and also catches a statement that looks right but matches nothing. For deletes, the expanded text is short enough to check in full.

Deletion is the bigger hole. WriteStatements already lets texts starting with "delete" through, but no test gives it one. The interesting case is a row whose key was changed in memory and which is then deleted. The change log promises at most one entry per row, holding the values the database has. So changing CODE from 1024 to 1000 and then deleting must send a single delete for '1024'. A delete for '1000' would match nothing and leave the row in the file with no error at all. The sample table has 49 rows, so 48 must remain, and the row that became current after the deletion must still be current after the write-back.

Inserted rows need two cases, because the same call to Delete means different things. Before the row is written, the file has never seen it, so the log should be empty and nothing should be sent. The former first row, 1024, is current again. After an ApplyUpdates has written it, the row does exist in the file, and deleting it must send a delete for '9999'. A log that still treated the row as new would drop the deletion silently. The final count of 49 shows that the row has gone again.

The last case is a second write-back on the same row. The first changes CODE from 1024 to 1000. The next edit touches only NAME, and its where clause must use '1000', because that is the key the file holds by then. If the old key from the first round lingered, the update would match no row. I check the end of the expanded statement and then the name in the file. The generated statement is probably reused between the two rounds, so this also exercises rebinding it.

I keep each expectation to what the interfaces promise. The delete text follows the documented shape of the generated statement, with the same spacing in the where clause as the update has. The inserted row gets a value for A as well as NAME and CODE, so that the test does not depend on whether that column may be empty. I also avoid editing the inserted row after it is written, because an update sets every column and would write nulls into those never filled; whether the table accepts that still has to be checked and has nothing to do with deletion.

None of this needs a change in the record set, and the checks that exist today stay: the count becomes stricter, and the comparison of the first and third texts and the 'written' query remain as they are. What the tests gain is that a misdirected update or delete in these cases can no longer pass unnoticed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "lib/data/database_error.h"
 #include "lib/data/database_objects.h"
@@ -24,6 +26,16 @@
       if (sql.starts_with("insert") || sql.starts_with("update") || sql.starts_with("delete"))
         out.push_back(sql);
     return out;
+  }
+
+  // `what`, a column or COUNT(*), of the row coded `code` as the file holds it. QueryValue looks
+  // through a connection of its own, so the writes must be committed first.
+  std::optional<std::string> InFile(const std::string& what, const std::string& code) {
+    return QueryValue(path, std::string("SELECT ")
+                                .append(what)
+                                .append(" FROM ELLIPSOIDS WHERE CODE = '")
+                                .append(code)
+                                .append("'"));
   }
 
   TempDir dir;
@@ -72,18 +84,27 @@
 
 TEST_F(ApplyUpdatesTest, EachKindIsGeneratedOnceAndReused) {
   db.Open(path, "SELECT * FROM ELLIPSOIDS");
+  std::vector<std::string> codes;  // the keys of the three rows, to find them in the file
   // Each Next posts the edit before it, so the log ends with three modify entries, for n0, n1 and
   // n2.
   for (int i = 0; i < 3; ++i) {
+    codes.push_back(db.query.FieldByName("CODE").AsString());
     db.query.Edit();
     db.query.FieldByName("NAME").SetAsString(std::string("n").append(std::to_string(i)));
     db.query.Next();
   }
   recorder.Clear();
   db.query.ApplyUpdates();
-  EXPECT_EQ(WriteStatements().size(), 3u);
+  // A wrong count ends the test here, because the next checks index the list.
+  ASSERT_EQ(WriteStatements().size(), 3u);
   // Three runs of one prepared statement: sqlite3_sql is the same text.
+  EXPECT_EQ(recorder.Statements()[0], recorder.Statements()[1]);
   EXPECT_EQ(recorder.Statements()[0], recorder.Statements()[2]);
+  // The texts do not show the bound values. That each run had those of its own entry shows in the
+  // file, where every row has the name it was given.
+  db.transaction.CommitRetaining();
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(InFile("NAME", codes[i]), std::string("n").append(std::to_string(i)));
 }
 
 TEST_F(ApplyUpdatesTest, AnEmptyLogSendsNothing) {
@@ -94,6 +115,85 @@
   EXPECT_TRUE(recorder.Statements().empty());
   // Next moved from row 1 to row 2, and an empty write-back must leave the current row there.
   EXPECT_EQ(db.query.RecNo(), 2);
+}
+
+TEST_F(ApplyUpdatesTest, ADeletedRowIsFoundByTheKeyTheFileHolds) {
+  db.Open(path, "SELECT * FROM ELLIPSOIDS");
+  // The key is changed in memory before the row is deleted. The file still has the row under
+  // '1024', so a delete aimed at '1000' would match nothing and report no error.
+  db.query.Edit();
+  db.query.FieldByName("CODE").SetAsString("1000");
+  db.query.Post();
+  db.query.Delete();
+  const std::string nextCode = db.query.FieldByName("CODE").AsString();
+  // The deletion takes the place of the modify entry: a row has one entry at most.
+  ASSERT_EQ(db.query.PendingUpdates().size(), 1u);
+  EXPECT_TRUE(db.query.PendingUpdates()[0].kind == TUpdateKind::ukDelete);
+  recorder.Clear();
+  db.query.ApplyUpdates();
+  EXPECT_EQ(recorder.Expanded(),
+            (std::vector<std::string>{"delete from ELLIPSOIDS where (\"CODE\"= '1024')"}));
+  EXPECT_TRUE(db.query.PendingUpdates().empty());
+  EXPECT_EQ(db.query.FieldByName("CODE").AsString(), nextCode);  // current row restored
+  db.transaction.CommitRetaining();
+  EXPECT_EQ(InFile("COUNT(*)", "1024"), "0");
+  EXPECT_EQ(InFile("COUNT(*)", nextCode), "1");
+  // One of the sample's 49 rows has gone, and no other with it.
+  EXPECT_EQ(QueryValue(path, "SELECT COUNT(*) FROM ELLIPSOIDS"), "48");
+}
+
+TEST_F(ApplyUpdatesTest, AnInsertedRowDeletedBeforeItIsWrittenSendsNothing) {
+  db.Open(path, "SELECT * FROM ELLIPSOIDS");
+  db.query.Insert();
+  db.query.FieldByName("NAME").SetAsString("Test");
+  db.query.FieldByName("CODE").SetAsString("9999");
+  db.query.Post();
+  db.query.Delete();
+  // The file never had the row, so neither an insert nor a delete may wait for it.
+  EXPECT_TRUE(db.query.PendingUpdates().empty());
+  recorder.Clear();
+  db.query.ApplyUpdates();
+  EXPECT_TRUE(recorder.Statements().empty());
+  EXPECT_EQ(db.query.FieldByName("CODE").AsString(), "1024");  // the first row is current again
+}
+
+TEST_F(ApplyUpdatesTest, AnInsertedRowDeletedAfterItIsWrittenLeavesTheFile) {
+  db.Open(path, "SELECT * FROM ELLIPSOIDS");
+  db.query.Insert();
+  db.query.FieldByName("NAME").SetAsString("Test");
+  db.query.FieldByName("CODE").SetAsString("9999");
+  db.query.FieldByName("A").SetAsFloat(6378000);
+  db.query.Post();
+  db.query.ApplyUpdates();
+  // Now the database has the row. Were it still taken for a new one, its deletion would be lost.
+  db.query.Delete();
+  recorder.Clear();
+  db.query.ApplyUpdates();
+  EXPECT_EQ(recorder.Expanded(),
+            (std::vector<std::string>{"delete from ELLIPSOIDS where (\"CODE\"= '9999')"}));
+  db.transaction.CommitRetaining();
+  EXPECT_EQ(InFile("COUNT(*)", "9999"), "0");
+  EXPECT_EQ(QueryValue(path, "SELECT COUNT(*) FROM ELLIPSOIDS"), "49");
+}
+
+TEST_F(ApplyUpdatesTest, ASecondWriteBackFindsTheRowByTheKeyTheFirstOneWrote) {
+  db.Open(path, "SELECT * FROM ELLIPSOIDS");
+  db.query.Edit();
+  db.query.FieldByName("CODE").SetAsString("1000");
+  db.query.Post();
+  db.query.ApplyUpdates();
+  db.query.Edit();
+  db.query.FieldByName("NAME").SetAsString("twice");
+  db.query.Post();
+  recorder.Clear();
+  db.query.ApplyUpdates();
+  const std::vector<std::string> writes = WriteStatements();
+  ASSERT_EQ(writes.size(), 1u);
+  // The old key is now '1000'. No row has '1024' any more.
+  EXPECT_TRUE(writes[0].ends_with(" where (\"CODE\"= '1000')")) << writes[0];
+  db.transaction.CommitRetaining();
+  EXPECT_EQ(InFile("NAME", "1000"), "twice");
+  EXPECT_EQ(InFile("COUNT(*)", "1024"), "0");
 }
 
 TEST_F(ApplyUpdatesTest, WithoutPrimaryKeyTheUpdateCannotBeGenerated) {
@@ -120,9 +220,11 @@
   db.query.FieldByName("NAME").SetAsString("written");
   db.query.Next();
   db.query.Edit();
+  const std::string secondCode = db.query.FieldByName("CODE").AsString();
   db.query.FieldByName("CODE").SetAsString("1024");  // collides with the first row's key
   db.query.Next();
   db.query.Edit();
+  const std::string thirdCode = db.query.FieldByName("CODE").AsString();
   db.query.FieldByName("NAME").SetAsString("never reached");
   db.query.Post();
   recorder.Clear();
@@ -146,6 +248,14 @@
   EXPECT_EQ(WriteStatements().size(), 2u);
   db.transaction.CommitRetaining();
   EXPECT_EQ(QueryValue(path, "SELECT COUNT(*) FROM ELLIPSOIDS WHERE NAME = 'written'"), "1");
+  EXPECT_EQ(InFile("NAME", "1024"), "written");
+  // Row 2 has moved from the key the file held to the one that was accepted. An update that
+  // matched no row would have been counted above just the same.
+  EXPECT_EQ(InFile("COUNT(*)", "1025x"), "1");
+  EXPECT_EQ(InFile("COUNT(*)", secondCode), "0");
+  // The entry that the first write-back never reached was written by the second.
+  EXPECT_EQ(InFile("NAME", thirdCode), "never reached");
+  EXPECT_TRUE(db.query.PendingUpdates().empty());
 }
 
 TEST_F(ApplyUpdatesTest, NamesFromTheFileAreQuotedAndCannotChangeTheStatements) {
